The result screen tests look at the picture in only two frames, the last one before the reveal and the reveal itself. A badge or rank that appears during the drum roll, the wrong badge in the right place, or a result that vanishes one frame later would all pass. The tests should cover the whole course of the screen for each number of cleared missions. They should also check that the button leads back to the title before, at and after the reveal, because players normally press it once they have seen the result. Existing checks must stay as strict.

ResultReveal runs the scene for 160 frames, but it reads pictures from only two of them. Frame 140 is trace frame f1 + 139 and frame 141 is f1 + 140. The trace already holds the draws of all the other frames, so the information is there and is simply not used. Everything I want to check about the reveal can come from the run that the test already makes.

The check on frame 140 is also narrower than its comment. The comment says that this frame still hides the result, but the code asks only whether result_title.png is drawn and result_failed.png and result_success.png are not. Suppose one mission is cleared and the scene draws result_rankC.png one frame too early. The list for frame 140 then holds the title and the rank, all three expectations hold, and the test passes although the player has seen the rank during the drum roll.

The badge check loses information as well. Any of result_30.png, result_70.png and result_100.png is accepted, and only its x is kept in badgeXs. With one cleared mission, a scene that draws result_100.png at x 150 and y 350 yields badgeXs equal to {150}, which is what the case expects. The player would see the badge of the third mission after clearing the first, and nothing would fail.

The third gap is time after the reveal. A scene that compares its frame count for equality instead of "at least" would show the headline, badges and rank in frame 141 and drop them in frame 142. The present test cannot notice this, although it runs 19 more frames.

I therefore read the result pictures of a frame through one function, ResultAt, which returns three lists: headlines, badges and ranks. Each entry is a Placed, with the file and both coordinates. The same classification that sits inside the test body today then serves any frame, and a comparison of two lists covers file, position, number and draw order together. The alternative is to copy the classifying loop for every extra frame, which would make the test long and easy to get wrong.

For frames 1 to 140 the test now expects the title to be drawn and all three lists to be empty. For the early rank in my example, ResultAt returns one entry in ranks for frame 140, Empty() is false, and the failure message names scene frame 140. For frame 141 the expectations are the old ones in a stricter form: one headline with the right file at y 255, the badges with file, x and y 350, and the rank at 240, 450 or no rank at all. For frames 142 to 160 each list must equal the one from frame 141.

The expected badge files follow from the scene's declaration, which describes one badge per cleared mission and names the badges in the order 30, 70, 100. Together with the positions 150, 240 and 330 from left to right, that gives result_30.png, result_70.png and result_100.png. The drawing code probably walks the two in step. In the wrong-badge example the new comparison puts result_100.png at 150,350 against result_30.png at 150,350 and fails, where badgeXs saw no difference.

I do not pin the headline's x to a number. The present test checks only its y, and I have no stated value for x to rely on. The later frames are still compared with frame 141 on both coordinates, so a headline that drifts sideways after the reveal is caught. ResultAt reads coordinates only for the pictures it sorts into a list, as the present loop does, so it makes no assumption about the fields of other draws.

The sounds need a small addition too. Frame 1 is checked for exactly the looping music and the drum roll, and the dan sound is checked over the whole run, but nothing says that the first two are not started again. I apply the same whole-list comparison to them, with f1 as the only expected pass. A second drum roll at the reveal would now fail.

The button is the other half of the work. A player normally waits for the result and then clicks, so a press long after frame 141 is the main route back to the title. The neighbouring test for a button held since before the scene covers the first frame only. The new test hovers until the frame before the press and presses in scene frames 2, 140, 141, 156 and 200, each in a session of its own. It expects no request while hovering, exactly one request for the menu in the pressed frame, the music stopped in that pass alone, and the button's mouse-over and click pictures in the right frames.

For the picture of the button I take the last file in the frame that starts with pic/result_button, not the last file of the whole frame. The result pictures join the list from frame 141 on, and I do not want this test to depend on whether they are drawn before or after the button. Taking the last match also stays right if one look of the button is drawn over another.

Escape gets two more frames, 140 and 160, so that it too is tried just before the reveal and once all the sounds have started. The existing check counts the stops in the Escape pass only. I add that the music is stopped in no other pass of that run, which agrees with what the reveal test already expects of a run without a return.

Scene frames become awkward to follow as offsets when many of them are in play, so ResultRun gains Frame(n), which returns first + n - 1, and RunTo carries the scene on to a given frame. RunTo works out its starting point from session.frame and then counts a bounded loop, so it ends even if the platform stops advancing frames. The numbers 141 and 156 become kReveal and kCheer. The scene publishes kRevealFrame as 140 and kCheerFrame as 155, counted one lower, but deriving the test's numbers from those would let a changed constant move the expectation along with it. I keep them as literals for that reason. The comment on ResultRun also describes a parameter `frames` that the struct does not have, so I correct it while changing the struct.

The checks that exist today keep their force: the title at frame 140, the single headline at y 255, the badge positions, the rank position and the absence of a rank after a failed game are all still there. The extra sessions of the button test carry the pressed frame in their names, so each writes a trace file of its own. Its longest run is 200 frames, so I expect the added cost to stay small.

@@ -1,5 +1,5 @@
-// The result screen: drum roll, the reveal at frame 141, the child cheer for a full clear, and
-// the ways back to the title.
+// The result screen: drum roll, the reveal at frame 141 and what stays on show after it, the child
+// cheer for a full clear, and the ways back to the title before, at and after the reveal.
 #include "scene/result_scene.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +26,21 @@
 // the session.
 constexpr int kEscape = platform::key::kEscape;
 constexpr const char* kMusic = "sound/pelmark_title2.ogg";
-
-// Runs a result scene for `frames` updates from its construction. Scene frame n (1-based) is
-// trace frame first + n - 1.
+// Scene frames, counted from 1. They are written out and not derived from the scene's own
+// constants, so that a change of those shows up as a failure.
+constexpr int kReveal = 141;
+constexpr int kCheer = 156;
+// Where the runs over the whole screen end, a few frames past the cheer.
+constexpr int kRunEnd = 160;
+
+// A result scene under way. Scene frame n (1-based) is trace frame first + n - 1.
 struct ResultRun {
     std::unique_ptr<CResultScene> scene;
-    // Trace index of scene frame 1; frame 141 is therefore first + 140.
+    // Trace index of scene frame 1.
     int first = -1;
+
+    // Trace index of scene frame n; still good once the scene is gone.
+    int Frame(int n) const { return first + n - 1; }
 };
 
 // The pass is begun before the scene is constructed, so whatever the constructor plays or draws is
@@ -47,6 +55,12 @@
     return run;
 }
 
+// Carries the scene on until scene frame `to` has run, with the same input in every pass. Does
+// nothing when that frame is already past.
+void RunTo(Session& session, ResultRun& run, int to, const Input& input = Input{}) {
+    for (int n = session.frame - run.first + 2; n <= to; ++n) session.Pass(*run.scene, input);
+}
+
 // Files come back in draw order: the front is the bottom layer and the back is the topmost
 // picture.
 std::vector<std::string> DrawnFiles(const std::vector<rooms::TraceLine>& trace, int frame) {
@@ -59,12 +73,59 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// A picture and the place it was drawn at.
+struct Placed {
+    std::string file;
+    int x, y;
+};
+
+bool operator==(const Placed& a, const Placed& b) {
+    return a.file == b.file && a.x == b.x && a.y == b.y;
+}
+
+void PrintTo(const Placed& p, std::ostream* os) {
+    *os << p.file << " at " << p.x << "," << p.y;
+}
+
+// The pictures that tell the result, as one frame shows them; each list is in draw order.
+struct ResultPictures {
+    std::vector<Placed> headlines, badges, ranks;
+
+    bool Empty() const { return headlines.empty() && badges.empty() && ranks.empty(); }
+};
+
+ResultPictures ResultAt(const std::vector<rooms::TraceLine>& trace, int frame) {
+    ResultPictures result;
+    for (const auto& e : rooms::EventsOf(trace, frame, "draw_image")) {
+        const std::string& f = e["file"];
+        std::vector<Placed>* list = nullptr;
+        if (f == "pic/result_failed.png" || f == "pic/result_success.png") list = &result.headlines;
+        if (f == "pic/result_30.png" || f == "pic/result_70.png" || f == "pic/result_100.png") {
+            list = &result.badges;
+        }
+        // rfind with position 0 can match only at the start, so this is a prefix test that takes
+        // in all rank pictures.
+        if (f.rfind("pic/result_rank", 0) == 0) list = &result.ranks;
+        if (list) list->push_back({f, e.Int("x"), e.Int("y")});
+    }
+    return result;
+}
+
+// The look the button has in one frame, "" when it is not drawn. The last match counts, because
+// it is the one on top.
+std::string ButtonLook(const std::vector<rooms::TraceLine>& trace, int frame) {
+    std::string look;
+    for (const std::string& file : DrawnFiles(trace, frame)) {
+        if (file.rfind("pic/result_button", 0) == 0) look = file;
+    }
+    return look;
+}
+
 struct RevealCase {
     int cleared;
     const char* headline;
-    // Badge centres from left to right, in the order they are drawn; empty when nothing was
-    // cleared.
-    std::vector<int> badgeXs;
+    // Badges from left to right, in the order they are drawn; empty when nothing was cleared.
+    std::vector<Placed> badges;
     const char* rank;  // nullptr: no rank
 };
 
@@ -81,8 +142,8 @@
     Session session("result_reveal_" + std::to_string(c.cleared));
     ASSERT_TRUE(session.Started());
     ResultRun run = StartResult(session);
-    // StartResult has already run frame 1. Going on to 160 takes in the cheer at frame 156.
-    for (int n = 2; n <= 160; ++n) session.Pass(*run.scene);
+    // Far enough to take in the cheer at frame 156.
+    RunTo(session, run, kRunEnd);
     run.scene.reset();
     const auto trace = session.Finish();
     const int f1 = run.first;
@@ -96,8 +157,12 @@
     EXPECT_EQ(sounds[1]["file"], "sound/drumroll.ogg");
     EXPECT_EQ(sounds[1]["type"], "once");
 
-    // Comparing the whole list also proves that the sound is played in no other pass.
-    EXPECT_EQ(rooms::FramesWith(trace, "play_sound", "sound/dan.ogg"), std::vector<int>{f1 + 140});
+    // Comparing the whole list also proves that a sound is played in no other pass: the music and
+    // the drum roll are not started again later.
+    EXPECT_EQ(rooms::FramesWith(trace, "play_sound", kMusic), std::vector<int>{f1});
+    EXPECT_EQ(rooms::FramesWith(trace, "play_sound", "sound/drumroll.ogg"), std::vector<int>{f1});
+    EXPECT_EQ(rooms::FramesWith(trace, "play_sound", "sound/dan.ogg"),
+              std::vector<int>{run.Frame(kReveal)});
     // The cheer belongs to a full clear only: frame 156, which is f1 + 155. The other cases expect
     // an empty list.
     const std::vector<int> cheer = c.cleared == 3 ? std::vector<int>{f1 + 155} : std::vector<int>{};
@@ -105,47 +170,52 @@
     // The music is stopped only on the way back to the title, and this run never asks for that.
     EXPECT_TRUE(rooms::FramesWith(trace, "stop_sound", kMusic).empty());
 
-    // Frame 140 still hides the result; frame 141 shows all of it at once.
-    const auto before = DrawnFiles(trace, f1 + 139);
-    EXPECT_TRUE(Has(before, "pic/result_title.png"));
-    EXPECT_FALSE(Has(before, "pic/result_failed.png"));
-    EXPECT_FALSE(Has(before, "pic/result_success.png"));
-
-    const auto draws = rooms::EventsOf(trace, f1 + 140, "draw_image");
-    std::vector<int> badgeXs;
-    std::vector<std::string> ranks, headlines;
-    for (const auto& e : draws) {
-        const std::string& f = e["file"];
-        if (f == "pic/result_30.png" || f == "pic/result_70.png" || f == "pic/result_100.png") {
-            EXPECT_EQ(e.Int("y"), 350);
-            badgeXs.push_back(e.Int("x"));
-        }
-        // rfind with position 0 can match only at the start, so this is a prefix test that takes
-        // in all rank pictures.
-        if (f.rfind("pic/result_rank", 0) == 0) {
-            ranks.push_back(f);
-            EXPECT_EQ(e.Int("x"), 240);
-            EXPECT_EQ(e.Int("y"), 450);
-        }
-        if (f == "pic/result_failed.png" || f == "pic/result_success.png") {
-            headlines.push_back(f);
-            EXPECT_EQ(e.Int("y"), 255);
-        }
-    }
-    EXPECT_EQ(headlines, std::vector<std::string>{c.headline});
-    // The order counts too: two clears must give 150 and then 240.
-    EXPECT_EQ(badgeXs, c.badgeXs);
+    // Up to frame 140 the title is there, but no headline, badge or rank gives the result away.
+    for (int n = 1; n < kReveal; ++n) {
+        EXPECT_TRUE(Has(DrawnFiles(trace, run.Frame(n)), "pic/result_title.png")) << "scene frame " << n;
+        EXPECT_TRUE(ResultAt(trace, run.Frame(n)).Empty()) << "scene frame " << n;
+    }
+
+    // Frame 141 shows all of it at once.
+    const ResultPictures shown = ResultAt(trace, run.Frame(kReveal));
+    ASSERT_EQ(shown.headlines.size(), 1u);
+    EXPECT_EQ(shown.headlines[0].file, c.headline);
+    EXPECT_EQ(shown.headlines[0].y, 255);
+    // The order counts too: two clears must give the 30 at 150 and then the 70 at 240.
+    EXPECT_EQ(shown.badges, c.badges);
     // A null rank stands for an empty list, so a rank drawn after a failed game would be caught.
-    EXPECT_EQ(ranks, c.rank ? std::vector<std::string>{c.rank} : std::vector<std::string>{});
+    std::vector<Placed> ranks;
+    if (c.rank) ranks.push_back({c.rank, 240, 450});
+    EXPECT_EQ(shown.ranks, ranks);
+
+    // From then on the result stays as it is, also through the cheer.
+    for (int n = kReveal + 1; n <= kRunEnd; ++n) {
+        const ResultPictures later = ResultAt(trace, run.Frame(n));
+        EXPECT_EQ(later.headlines, shown.headlines) << "scene frame " << n;
+        EXPECT_EQ(later.badges, shown.badges) << "scene frame " << n;
+        EXPECT_EQ(later.ranks, shown.ranks) << "scene frame " << n;
+    }
     EXPECT_TRUE(session.requests.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ClearedMissions, ResultReveal,
     ::testing::Values(RevealCase{0, "pic/result_failed.png", {}, nullptr},
-                      RevealCase{1, "pic/result_success.png", {150}, "pic/result_rankC.png"},
-                      RevealCase{2, "pic/result_success.png", {150, 240}, "pic/result_rankB.png"},
-                      RevealCase{3, "pic/result_success.png", {150, 240, 330}, "pic/result_rankA.png"}),
+                      RevealCase{1,
+                                 "pic/result_success.png",
+                                 {Placed{"pic/result_30.png", 150, 350}},
+                                 "pic/result_rankC.png"},
+                      RevealCase{2,
+                                 "pic/result_success.png",
+                                 {Placed{"pic/result_30.png", 150, 350},
+                                  Placed{"pic/result_70.png", 240, 350}},
+                                 "pic/result_rankB.png"},
+                      RevealCase{3,
+                                 "pic/result_success.png",
+                                 {Placed{"pic/result_30.png", 150, 350},
+                                  Placed{"pic/result_70.png", 240, 350},
+                                  Placed{"pic/result_100.png", 330, 350}},
+                                 "pic/result_rankA.png"}),
     [](const auto& info) { return "Cleared" + std::to_string(info.param.cleared); });
 
 TEST(ResultScene, DrawsTheWallHalfSeeThroughOverTheBackdrop) {
@@ -240,11 +310,35 @@
     EXPECT_EQ(rooms::FramesWith(trace, "stop_sound", kMusic), std::vector<int>{run.first});
 }
 
+TEST(ResultScene, ButtonReturnsBeforeAtAndAfterTheReveal) {
+    ClearedMissions = 3;
+    const Input hover{{}, false, 240, 560};
+    const Input press{{}, true, 240, 560};
+    // Frame 200 stands for the ordinary player, who looks at the result first and then leaves.
+    for (int at : {2, kReveal - 1, kReveal, kCheer, 200}) {
+        Session session("result_button_at_" + std::to_string(at));
+        ASSERT_TRUE(session.Started()) << at;
+        ResultRun run = StartResult(session, hover);
+        RunTo(session, run, at - 1, hover);
+        // Resting on the button is not enough, however long it lasts.
+        EXPECT_TRUE(session.requests.empty()) << at;
+        session.Pass(*run.scene, press);
+        const int pressFrame = run.Frame(at);
+        ASSERT_EQ(session.requests.size(), 1u) << at;
+        EXPECT_EQ(session.requests[0], std::make_pair(pressFrame, eScene_Menu)) << at;
+        run.scene.reset();
+        const auto trace = session.Finish();
+        EXPECT_EQ(ButtonLook(trace, pressFrame - 1), "pic/result_button_mouse.png") << at;
+        EXPECT_EQ(ButtonLook(trace, pressFrame), "pic/result_button_click.png") << at;
+        EXPECT_EQ(rooms::FramesWith(trace, "stop_sound", kMusic), std::vector<int>{pressFrame}) << at;
+    }
+}
+
 TEST(ResultScene, EscapeReturnsAtAnyFrameStoppingOnlyTheMusic) {
     ClearedMissions = 3;
-    // The first two frames, the reveal at 141 and the cheer at 156, so that Escape also meets
-    // frames in which other sounds start.
-    for (int at : {1, 2, 141, 156}) {
+    // The first two frames, the last one before the reveal, the reveal, the cheer and a frame after
+    // it, so that Escape also meets frames in which other sounds start.
+    for (int at : {1, 2, kReveal - 1, kReveal, kCheer, kRunEnd}) {
         Session session("result_escape_" + std::to_string(at));
         ASSERT_TRUE(session.Started());
         // Frame 1 runs inside StartResult, so an Escape meant for it has to be passed in here; the
@@ -262,6 +356,8 @@
         // not stopped.
         ASSERT_EQ(stops.size(), 1u) << at;
         EXPECT_EQ(stops[0]["file"], kMusic);
+        // Until Escape the music has been left alone.
+        EXPECT_EQ(rooms::FramesWith(trace, "stop_sound", kMusic), std::vector<int>{escapeFrame}) << at;
     }
 }
 
